Envelope preferences do not bring back a paper that has no name. Saving writes such a paper as its inch size, for example "5.00 x 7.00 inches", but loading ignores that text and keeps whatever paper the engine already has. The user has to set the paper again, and a later save overwrites the stored size.

Loading should restore the stored size as custom paper, in portrait and in landscape, so that the page has the stored width and height again. Existing settings files must work as they are. Named papers load as before, and text that is neither a name nor a positive size still leaves the paper alone.

Saving and loading disagree about paper without a name. When the engine's paper code is in no list entry, paperName() falls through to the page size and returns text such as "8.50 x 11.00 inches". On loading, the only reader of that text is paperCodeOfName(), which compares it with the listed names and returns 0 when none matches. loadEnvelopePreferences() calls setPaperCode() only for a code above 0, so the stored size is silently dropped. The comment at the top even describes this as the behaviour, but a preference that is written and never read back is a defect.

Take custom paper of 5 by 7 inches in portrait. The stored text is "5.00 x 7.00 inches" with orientation 0. Under the present lines, paperCodeOfName() gives 0, the condition fails, and a fresh engine stays on its initial paper code 1, which is letter. With the new lines the same text is read as width 5 and height 7 and goes to setCustomPaper(), so the page is 5 by 7 inches again.

The loss also spreads. The print window loads these preferences and later saves them from the same engine, so after a failed restore the next save writes the wrong paper over the stored size. Envelope placement is computed from the page size too, so the wrong paper can put the print in the wrong spot.

The text cannot go straight into the engine, because the two sides use different terms. pageSize() reports the oriented page, while setCustomPaper() expects the portrait size. With the same paper in landscape, the file holds "7.00 x 5.00 inches" and orientation 1. Passing 7 by 5 as the portrait size and then applying landscape would turn the page to 5 by 7, which is wrong. The two values have to be swapped for landscape, which gives the engine 5 by 7 and a page of 7 by 5.

For that reason I apply the stored orientation before the paper and then ask the engine for its orientation. Testing stored.orientation directly would work for files that hold one, but a negative value means none was stored, and then the engine keeps its current orientation. Asking the engine covers both cases with one condition, and the page comes out with the stored width and height either way. The order makes no difference to named papers, since setOrientation() only assigns a member.

I considered storing the portrait size or a separate pair of numbers instead. Either would change the settings format, and files written so far would be misread or need a special case. The existing text already carries both dimensions, and the orientation is stored next to it, so reading it properly is enough. I also leave paperCodeOfName() returning 0 for a size, because its result is a paper code and a custom size has none. The size is read by a small file-local helper that is tried only after the name lookup fails, so a listed name always wins.

The helper accepts just the form that paperName() produces: two decimal numbers joined by " x " and followed by " inches". It trims the text and ignores case, as the name comparison does. An empty string or an unknown name does not match, so the engine's paper stays as it was. A size such as "0.00 x 11.00 inches" matches the form but is rejected, because a page without width is useless. The numbers are written by arg() without locale formatting and read by toDouble(), so both sides use a decimal point whatever the user's locale.

Two limits remain, and both come from the stored text. It has two decimals, so a width of 4.127 inches comes back as 4.13; an error of at most about 0.005 inch per side is acceptable for paper. Also, a paper whose code the engine knows but the list lacks is stored as a size too, so it comes back as custom paper of that size and not under its old code. That is still better than losing it. Files that already contain a size will now take effect on the next load, which is the intended visible change.

A test should save custom paper of 5 by 7 inches, load it into a second engine and compare pageSize(), once in portrait and once in landscape. The landscape case matters most, since it fails if the swap is missing. I would compare with a small tolerance, because the engine probably rounds page sizes when it builds the layout. Further cases should pin down that a named paper still restores its code, and that an unknown name and a zero width leave the paper unchanged.

@@ -2,16 +2,38 @@
  * Maps the print engine's paper to names and back, and stores the envelope printer with the feed
  * method in a settings file. namedPapers() is the one list that both lookups search: paperName()
  * turns the engine's paper code into a name for saving, and paperCodeOfName() turns a stored name
- * back into a code when loading. A custom paper is saved as its inch size, which matches no name,
- * so loading it leaves the engine's paper as it was.
+ * back into a code when loading. A paper without a name is saved as the inch size of the oriented
+ * page; loading reads that size back and sets it as custom paper. Any other text leaves the
+ * engine's paper as it was.
  */
 #include "envelopes/envelope_printer.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "envelopes/envelope_sizes.h"
 #include "print/paper.h"
 #include "print/print_engine.h"
 
 namespace pc::envelopes {
+
+namespace {
+
+// The size in a text like "8.50 x 11.00 inches", as paperName() gives for a paper without a name;
+// nothing for any other text or when a side is zero.
+std::optional<print::InchSize> inchSizeOfName(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+\\.\\d+) x (\\d+\\.\\d+) inches$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(name.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const double width = match.captured(1).toDouble();
+    const double height = match.captured(2).toDouble();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return print::InchSize{print::Inches(width), print::Inches(height)};
+}
+
+}  // namespace
 
 std::vector<NamedPaper> namedPapers() {
     std::vector<NamedPaper> papers{{print::kPaperLetter, QStringLiteral("Letter")},
@@ -28,7 +50,8 @@
     for (const NamedPaper& p : namedPapers())
         if (p.code == engine.paperCode()) return p.name;
     // Only reached for a code in no list entry; a page of 8.5 by 11 inches gives "8.50 x 11.00
-    // inches".
+    // inches". The size is that of the oriented page. inchSizeOfName() reads this text back, so
+    // the two have to agree on its form.
     const print::InchSize page = engine.pageSize();
     return QStringLiteral("%1 x %2 inches")
         .arg(page.width.value, 0, 'f', 2)
@@ -40,6 +63,7 @@
     // wins.
     for (const NamedPaper& p : namedPapers())
         if (p.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return p.code;
+    // An inch size ends here too: it has no paper code, and loading reads it separately.
     return 0;
 }
 
@@ -55,10 +79,18 @@
         for (int i = 0; i < printers.size(); ++i)
             if (printers[i].compare(name, Qt::CaseInsensitive) == 0) engine.selectPrinter(i);
     }
-    if (const int code = paperCodeOfName(stored.paper); code > 0) engine.setPaperCode(code);
     // A negative value means no orientation was stored; any other nonzero value is landscape.
+    // The orientation comes before the paper, because reading a stored inch size depends on it.
     if (stored.orientation >= 0)
         engine.setOrientation(stored.orientation ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (const int code = paperCodeOfName(stored.paper); code > 0) {
+        engine.setPaperCode(code);
+    } else if (const std::optional<print::InchSize> page = inchSizeOfName(stored.paper)) {
+        // The stored size is the oriented page's, but the engine takes custom paper in portrait
+        // terms, so a landscape page has its sides swapped back.
+        const bool landscape = engine.orientation() == QPageLayout::Landscape;
+        engine.setCustomPaper(landscape ? print::InchSize{page->height, page->width} : *page);
+    }
     return feed;
 }
 
